When the plain window and the stock-area window differ in a way that named differences do not fully cover, the side-by-side test prints the whole hunk as "unexplained". Often only a line or two of it is really new, and the reader has to match the rest against the named differences by hand. The failure should say which named differences account for the beginning of the hunk and which lines are left over, and still show the whole hunk. What passes and what fails must stay the same. The search for an explanation should have its own small test.

The comparison takes every hunk between the two traces and asks `IsExplained` whether named differences, one behind the other, make it up. The function answers with a flag and puts names into the caller's set only when the whole hunk is used up. If it returns false, the test prints "unexplained:" and the text of the complete hunk, so everything the search learned on the way is lost.

That matters because a hunk is a run of neighbouring lines. One new line next to known differences ends up in the same hunk as they do. Suppose a hunk has the plain lines a, b and x and the stock-area line y, and named differences cover a with b, and y. Today all four lines are printed as unexplained, although only x is new. Whoever reads the failure has to repeat the search by eye to find that out.

The search already visits the information I need. At each step it cuts a named hunk off the front of both sides and continues with the rest. If it can't finish, it returns false without saying how far it came. So I want the function to return a result instead of a flag: the names it used, in order, and the rest that no further name fits. A hunk is explained exactly when that rest equals `Hunk{}`, which is the condition that ends the recursion successfully today.

When no chain finishes, several chains may stop at different places, and I have to pick one. I choose the chain that leaves the fewest lines, counted over both sides, because that is the smallest remainder to look at. Reporting the first chain that gets stuck would be simpler, but it could mislead. If one difference covers a and another covers a with b, the first would leave b in the report even though the second accounts for it. On a tie, the chain found first stays, so the report follows the order of the named differences.

Passing runs have to behave as they do now, including which names count as seen. The loops keep their order, a candidate replaces the best one only if its rest is strictly shorter, and the search stops as soon as the rest is empty. The first complete chain is therefore the same one that `IsExplained` finds, and its names are the same. Backtracking also remains: a chain that leaves something does not prevent a later one from being tried.

The set `found` needs care in the test. A partly explained hunk now has names as well, and putting them into `found` would be tempting. Today a hunk that fails adds nothing, so a named difference that turns up only inside such a hunk is still reported as one that did not appear. I keep that rule and insert the names only when the rest is empty. Otherwise the second check would become weaker without anyone noticing.

For the message, I add an overload of `Text` that writes one "explained:" line per name, then "unexplained:" and the lines of the rest in the existing "plain only:" and "by area only:" form. The test then adds the whole hunk under its own heading. I keep the whole hunk because a named difference can match a beginning by coincidence, and the reader should be able to judge that from the actual lines. If nothing matches, the lines appear twice, which is a small price for a message of constant form.

With the example above, the present message lists a, b, x and y under "unexplained:". The new one says that the difference covering a and b and the one covering y are explained, and it puts only "plain only: x" under "unexplained:". The hunk without x, with a and b against y, is accepted both now and afterwards, with the same two names.

The search deserves a test of its own, because the window comparison reaches the failure report only when something has gone wrong. I pass the list of differences as an argument, so the window test hands over `NamedDifferences()` while the small test hands over three made-up entries. One of them, "short", covers the beginning of "long" and comes first in the list, so a search that settled for its first match would give the wrong answer. The test should pin down three cases: a hunk that is fully explained, one that leaves a single line, and one that nothing fits.

An alternative would be to keep `IsExplained` and write a second function only for the failure message. That would mean two searches with the same matching rule, and they could drift apart until the message contradicted the verdict. One search that gives both the verdict and the report avoids this. The change stays within this test code, and neither the named differences nor the scenario has to be touched.

@@ -149,6 +149,14 @@
   return scenario;
 }
 
+// How far named differences, one behind the other, make up a hunk.
+struct Explanation {
+  std::vector<std::string> names;  // in the order in which they follow each other
+  Hunk rest;                       // what they leave; empty if they make up the whole hunk
+};
+
+std::size_t LineCount(const Hunk& hunk) { return hunk.one.size() + hunk.other.size(); }
+
 bool BeginsWith(const ShortTrace& lines, const ShortTrace& beginning) {
   return lines.size() >= beginning.size() &&
          std::equal(beginning.begin(), beginning.end(), lines.begin());
@@ -159,23 +167,24 @@
   return {lines.begin() + static_cast<std::ptrdiff_t>(beginning.size()), lines.end()};
 }
 
-// Whether named differences, one behind the other, make up the hunk; their names go to `names`.
-bool IsExplained(const Hunk& hunk, std::set<std::string>& names) {
-  // Nothing left to explain ends the recursion successfully.
-  if (hunk == Hunk{}) return true;
-  for (const NamedDifference& difference : NamedDifferences()) {
+// The explanation that leaves the fewest lines of the hunk; of several, the one found first.
+Explanation Explain(const Hunk& hunk, const std::vector<NamedDifference>& differences) {
+  Explanation best{{}, hunk};
+  for (const NamedDifference& difference : differences) {
     for (const Hunk& part : difference.hunks) {
+      // Nothing left to explain ends the search successfully.
+      if (best.rest == Hunk{}) return best;
       // Tries each hunk of each named difference as a prefix of both sides, then explains the rest
-      // by recursion and backtracks on failure. Names are inserted only along the chain that
-      // succeeds.
+      // by recursion. A chain that leaves something doesn't keep later ones from being tried.
       if (!BeginsWith(hunk.one, part.one) || !BeginsWith(hunk.other, part.other)) continue;
       const Hunk rest{Without(hunk.one, part.one), Without(hunk.other, part.other)};
-      if (!IsExplained(rest, names)) continue;
-      names.insert(difference.name);
-      return true;
+      Explanation further = Explain(rest, differences);
+      if (LineCount(further.rest) >= LineCount(best.rest)) continue;
+      further.names.insert(further.names.begin(), difference.name);
+      best = std::move(further);
     }
   }
-  return false;
+  return best;
 }
 
 std::string Text(const Hunk& hunk) {
@@ -183,6 +192,12 @@
   for (const std::string& line : hunk.one) text += "plain only: " + line + "\n";
   for (const std::string& line : hunk.other) text += "by area only: " + line + "\n";
   return text;
+}
+
+std::string Text(const Explanation& explanation) {
+  std::string text;
+  for (const std::string& name : explanation.names) text += "explained: " + name + "\n";
+  return text + "unexplained:\n" + Text(explanation.rest);
 }
 
 // Checks both ways: every hunk must be explained, and every named difference must be used at least
@@ -191,7 +206,11 @@
   std::set<std::string> found;
   for (const Hunk& hunk : Differences(Shortened(Printed(Window::kPlain).Run()),
                                       Shortened(Printed(Window::kStockArea).Run()))) {
-    EXPECT_TRUE(IsExplained(hunk, found)) << "unexplained:\n" << Text(hunk);
+    const Explanation explanation = Explain(hunk, NamedDifferences());
+    const bool isExplained = explanation.rest == Hunk{};
+    EXPECT_TRUE(isExplained) << Text(explanation) << "whole hunk:\n" << Text(hunk);
+    // Names in a hunk that is explained only in part don't count as found.
+    if (isExplained) found.insert(explanation.names.begin(), explanation.names.end());
   }
   for (const NamedDifference& difference : NamedDifferences()) {
     EXPECT_TRUE(found.contains(difference.name)) << "did not appear: " << difference.name;
@@ -206,5 +225,18 @@
             std::vector<Hunk>());
 }
 
+// "short" comes first and covers the beginning of "long", so the first match is not the best one.
+TEST(Explain, LeavesAsFewLinesAsPossible) {
+  const std::vector<NamedDifference> differences = {{"short", {Hunk{{"a"}, {}}}},
+                                                    {"long", {Hunk{{"a", "b"}, {}}}},
+                                                    {"other", {Hunk{{}, {"y"}}}}};
+  const Explanation whole = Explain(Hunk{{"a", "b"}, {"y"}}, differences);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"long", "other"}));
+  EXPECT_TRUE(whole.rest == Hunk{});
+  EXPECT_EQ(Text(Explain(Hunk{{"a", "b", "x"}, {"y"}}, differences)),
+            "explained: long\nexplained: other\nunexplained:\nplain only: x\n");
+  EXPECT_EQ(Text(Explain(Hunk{{"x"}, {}}, differences)), "unexplained:\nplain only: x\n");
+}
+
 }  // namespace
 }  // namespace td
